The desk app tests do not check what becomes of a desktop file that start-up rejects. Cover that its bytes survive as QLM.DSK.bad and the user gets a notice, and that a usable desktop causes neither, so a damaged desktop is not lost silently.

TDeskApp promises that a desktop file which is read but rejected is kept under kRejectedDesktopFileName, and that Run tells the user about it through startUpNotice. Nothing in these tests refers to either name. If start-up dropped the damaged file, the save at the end would write a new desktop over it and the user's layout would be gone, with no test failing. The test that restores a saved desktop has the matching gap: after constructing again it goes straight to the windows, so a false notice would pass too.

I give the rejection its own test, because keeping the file is a separate promise from how the clipboard or the window commands behave. The damage has to be one that rejects the object without causing a stream error, since a stream error ends the program. A desktop record ends with the 16-bit index of its background and a one-byte flag, so I overwrite the index and leave the length alone. A program with no open windows stores one view, the background, because the clipboard window is not stored. The index bytes should therefore be 01 00, and they become 99 and 0, which names a view that does not exist.

For that file, startUpNotice must not be empty and QLM.DSK.bad must hold exactly the damaged bytes. I do not compare the notice's wording, because the promise is only that there is one. Nor do I call Run, which would show the notice and need a script to dismiss it; the field can be read as soon as the constructor returns.

The end of that program matters as well, because its destructor saves a desktop. I compare the kept copy after that scope closes, which shows that it survives both the rejection and the save. A further start then reads the newly saved file and must have an empty startUpNotice. In the existing restore test, I check that an accepted desktop leaves startUpNotice empty and creates no QLM.DSK.bad. That way, a program that always announced a problem or always set the file aside would fail.

@@ -355,6 +355,9 @@
   // Nothing is left beside it: the save's temporary file became the file.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
   TDeskApp again;
+  // A desktop that was accepted is neither announced nor set aside.
+  EXPECT_TRUE(again.startUpNotice.empty());
+  EXPECT_FALSE(fs::exists(kRejectedDesktopFileName));
   // The calculator, the calendar, the background and the clipboard put back
   // in front of them, hidden.
   ASSERT_EQ(Desktop->Count(), 4u);
@@ -415,6 +418,24 @@
   for (uint16_t command : {cmClose, cmZoom, cmResize, cmNext, cmPrev}) {
     EXPECT_FALSE(TView::CommandEnabled(command)) << command;
   }
+}
+
+TEST_F(DeskAppTest, ARejectedDesktopFileIsKeptAndAnnouncedOnce) {
+  { TDeskApp app; }
+  std::string file = ReadDesktopFile();
+  ASSERT_GT(file.size(), 3u);
+  // The background's index, before the flag in the last byte, names a view that is not there.
+  file[file.size() - 3] = 99;
+  file[file.size() - 2] = 0;
+  WriteDesktopFile(file);
+  {
+    TDeskApp app;
+    EXPECT_FALSE(app.startUpNotice.empty());
+  }
+  // The save at the end has written a usable desktop and left the kept file alone.
+  EXPECT_EQ(ReadFile(kRejectedDesktopFileName), file);
+  TDeskApp again;
+  EXPECT_TRUE(again.startUpNotice.empty());
 }
 
 TEST_F(DeskAppTest, TheClipboardWindowIsNeverStoredAndMovesIntoTheLoadedDesktop) {
